Animation curves have no way to ask for a smooth pass through a key. A tangent is either a slope the author works out by hand, the flat default, or infinity for a step. A NaN tangent currently freezes the segment as if it were a step, which helps nobody.

Let a NaN tangent mean "choose the slope from the neighbouring keys". Between two keys with such tangents the value should not overshoot either key, and a stepped segment should not influence the slope beside it. Segments whose tangents are finite or infinite must evaluate exactly as they do now.

Evaluate finds the two keys around the requested time and blends them with a cubic that takes a.outTangent and b.inTangent as slopes. Before the blend it tests both tangents with std::isfinite and returns a.value if either fails. That test is how an infinite tangent becomes a step, but NaN fails it too. A NaN tangent therefore holds the left key's value, although Keyframe documents that meaning for infinite tangents only.

The need comes from what an author can express. With the default tangent of 0, a curve that rises through several keys stops at every one of them. Racer.cpp, for example, builds its curves with AddKey(time, value), which sets no tangents. Moving smoothly through a key today means computing a slope by hand, and computing it again whenever a neighbour changes.

NaN is a suitable way to ask for this. It is not a usable slope, it already fits in the two float fields, and its present effect duplicates what infinity does. A flag on Keyframe would be more explicit, but it would alter a struct that callers initialise with braces, and it would need one flag per side. With NaN each side can be chosen separately, so a key can have a hand-set inTangent and an automatic outTangent.

The slope has to be worked out in Evaluate and not in AddKey. When a key is inserted, its later neighbours may not be there yet, because the constructors add keys one at a time. A slope stored at that moment would be wrong as soon as the next key arrived. Resolving it on evaluation always uses the current keys and leaves the stored NaN as the author wrote it. The cost is a few divisions, paid only for a tangent that is NaN.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With keys (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5, and the flat first segment then dips to -0.625 at time 0.5 if the first key's tangent is 0. That is unpleasant for something like a scale or a rate, where a value below both keys may make no sense.

I prefer the harmonic mean of the two neighbouring slopes, weighted by the segment lengths, and a flat tangent when the slopes have opposite signs or one of them is 0. With those weights the result is at most three times the smaller slope, which is the classic sufficient bound for a cubic segment to stay monotone. In the example above the middle key gets 0 and the first segment stays at 0. At a peak such as (0, 0), (1, 10), (2, 0) the product of the slopes is -100, so the tangent at the peak is flat and 10 remains the maximum.

A key at either end of the curve has one neighbour, so it takes the slope of its single segment. Two keys that are automatic on the sides facing each other therefore give a straight line, up to rounding. The same rule serves a key beside a step. A held segment jumps at its right-hand key and has no meaningful slope, so it must not count. Take (0, 0) with an infinite outTangent, then (1, 5) and (2, 9) with automatic tangents. The slope at time 1 is 4, and Evaluate(1.5) gives 7. If the jump counted as a slope of 5, the tangent would be about 4.44 and the line would bend for no reason.

A worked case with uneven slopes is (0, 0), (1, 1), (2, 4), with every tangent NaN. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments are held. With automatic slopes, the neighbouring slopes at the middle key are 1 and 3, both weights are 3, and the tangent is 6 / (3 + 1) = 1.5. The end keys take 1 and 3. Evaluate(0.5) then gives 0.4375, and Evaluate(1.5) gives 2.3125.

The infinity test must come before any slope is computed. If the segment being evaluated is a step, one of its keys may have no other segment to take a slope from, and the lookup would run past the end of the keys. Once a step has returned early, the segment in hand always provides a slope for both of its keys, so the helper needs no special result for a key without one.

A finiteness test is still needed afterwards. An automatic slope can overflow when keys are extremely close: values 0 and 1 at times 0 and 1e-39 give a slope beyond the float range. Holding a.value in that case matches what happens to such a segment today, and it keeps infinity out of the blend. It also covers Linear when its own slope comes out as NaN, for example with two infinite values: the automatic slope is the same NaN, so the segment is still held.

Linear already divides the value difference by the time difference, so it can share the small slope helper. The operands and their order stay the same, and so does its result. AddKey needs no new behaviour, since it checks only the time, but its comment should say that a non-finite tangent is deliberate there.

Tests should pin the values of the worked example, the straight line from two automatic keys, the flat peak, and the slope of 4 beside a step. They should also cover a key inserted between two automatic keys after a first evaluation, to show that the slopes follow it. One more check should combine an infinite tangent with a NaN on the other side of the same segment, which must still hold the left value.

@@ -2,6 +2,8 @@
  * Keeps keys sorted by time and interpolates between the two around a requested time. Constructors
  * and factories add their keys through AddKey, which rejects duplicate and non-finite times.
  * Evaluate relies on that order for its binary search and on distinct times for its division.
+ * A NaN tangent is automatic: Evaluate derives the slope from the neighbouring keys each time, so
+ * it stays right when keys are added later.
  */
 #include "Platform/Animation/AnimationCurve.h"
 
@@ -18,6 +20,48 @@
 bool EarlierThan(const Keyframe& key, float time)
 {
     return key.time < time;
+}
+
+// Whether the segment from a to b holds a.value. An infinite tangent on either side asks for that.
+bool IsStep(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for a NaN tangent of the key at `index`. At least one segment beside the key must
+// exist and not be a step.
+float AutomaticTangent(const std::vector<Keyframe>& keys, size_t index)
+{
+    const Keyframe& key = keys[index];
+    // A step jumps at its right-hand key, so it has no slope to contribute: the key then counts as
+    // an end of the curve and follows its other segment.
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore)
+        return Slope(key, keys[index + 1]);
+    if (!hasAfter)
+        return Slope(keys[index - 1], key);
+
+    const Keyframe& previous = keys[index - 1];
+    const Keyframe& next = keys[index + 1];
+    const float before = Slope(previous, key);
+    const float after = Slope(key, next);
+    // Flat at a peak, a dip or the edge of a plateau; any other slope would overshoot the key.
+    if (before * after <= 0.f)
+        return 0.f;
+    // Weighted harmonic mean. It is at most three times the smaller slope, which keeps the cubic
+    // between its two keys. Slopes 1 and 3 over equal spans give 1.5.
+    const float spanBefore = key.time - previous.time;
+    const float spanAfter = next.time - key.time;
+    const float weightBefore = spanBefore + 2.f * spanAfter;
+    const float weightAfter = 2.f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
 }
 } // namespace
 
@@ -40,7 +84,7 @@
     if (t0 == t1)
         return AnimationCurve{Keyframe(t0, v1)};
     // With this slope at both ends the cubic terms cancel and the curve is exactly straight.
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = Slope(Keyframe(t0, v0), Keyframe(t1, v1));
     return AnimationCurve{Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)};
 }
 
@@ -58,7 +102,8 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
-    // A NaN time has no place in the order and would break the binary searches.
+    // A NaN time has no place in the order and would break the binary searches. Tangents are not
+    // checked: there infinity means a step and NaN an automatic slope.
     if (!std::isfinite(key.time))
     {
         Log::Warning("AnimationCurve: ignored a key at a non-finite time");
@@ -95,9 +140,17 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    if (IsStep(a, b))
+        return a.value;
+
+    // This segment is not a step, so both of its keys have a slope to derive a tangent from.
+    const size_t index = static_cast<size_t>(next - m_keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutomaticTangent(m_keys, index - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutomaticTangent(m_keys, index) : b.inTangent;
+    // An automatic slope can overflow between very close keys; hold the value then as well.
     // Returning early also avoids multiplying infinity by zero, which would give NaN at the
     // segment's start.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent))
         return a.value;
 
     const float d = b.time - a.time;
@@ -107,7 +160,7 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Smooth step first; the tangent terms are exact zeros when the tangents are 0.
-    return a.value + (b.value - a.value) * (3.f * s2 - 2.f * s3) + a.outTangent * d * (s3 - 2.f * s2 + s) +
-           b.inTangent * d * (s3 - s2);
+    return a.value + (b.value - a.value) * (3.f * s2 - 2.f * s3) + outTangent * d * (s3 - 2.f * s2 + s) +
+           inTangent * d * (s3 - s2);
 }
 } // namespace Platform
